The load-ahead tests put four separate situations into one test body: the memory budget, stopping while the thread waits for room, a claim on a running load, and a loader stopped before it starts. A fatal failure in an early part hides the later ones, and one counter is shared between them. Give each situation a test of its own and keep the checks that exist. Also cover two promises that have no test today: a result is freed exactly once by its own deleter, claimed or not, and claimLoadedAhead gives null without a loader and otherwise the loader's result.

The test body that begins with a loader of budget 100 does not end when the budget has been checked. After loads.stop() it goes on to a second loader, full, then to slow, and then to unstarted. These are four situations with four loaders, and what ties them together is mostly the counter made, which is reset by hand with made = 0 before full is filled. A failure anywhere in that body is reported under one test name, so the reader has to work out from the line number which promise was broken.

The fatal assertions make this worse. After loads.start() there is an ASSERT_TRUE on made == 2, and after full.start() there is another on made == 1. If either one fails, the function returns and the remaining sections never run. A regression in how the thread waits at its budget would therefore also hide whether a claim still waits for a running load, although the two have little to do with each other.

The shared counter also limits what can be checked. The comment above slow says that a loader stopped before its thread started runs nothing, but the only check on unstarted is that its claim returns null. The missing check is that the load was not called. With the present lines it could not be written as made equal to 0: full leaves made at 1, slow does not touch it, and so made is still 1 when unstarted is reached. With a fresh counter in a test of its own, made starts at 0, the load of "x" is queued, the loader is stopped, and made must still be 0.

So I split the body at the points where it already changes subject. The budget part ends at loads.stop(). The part about a game that ends while the thread waits for room keeps its comment, now above its own test, and gets its own made. The slow part needs no counter at all. The unstarted part takes over the half of the old comment that belongs to it. The existing expectations stay as they are, with the same budgets, the same sizes and the same loads, because the aim is to isolate them and not to change what they demand.

An alternative would be to keep one body and turn the ASSERT_TRUE lines into EXPECT_TRUE, so that later parts always run. That still leaves one name for four promises and one counter that needs resetting. SCOPED_TRACE would label the failures, but it would not stop an early return. Separate tests solve both problems with what gtest offers anyway, and each of them can be run alone with a filter.

Two of the parts fill a loader in the same way: a loop that queues "big0", "big1" and so on, each load holding 60 bytes and giving its own number. Once they are in separate tests, I would rather have that loop once, as queueBig with the count as a parameter. The budget test calls it with 6 and the stopping test with 3. The arithmetic does not move: with a budget of 100 the thread makes two results before it waits, and with a budget of 10 it makes one.

The first of the two gaps is ownership. LoadAhead::Result is a std::shared_ptr<void>, and its contract says that a result is freed by its own deleter. In the real program that probably means decoded data with a particular free function, so a result that leaks or is freed too early matters. The loads that counted makes use std::make_shared<int>, so nothing observes when they are freed. I use a load whose result carries a deleter that increments freed.

That test queues "dropped" and then "kept", and claims only "kept". Loads run in the order in which they are queued, so by the time the claim returns, both results exist and freed is 0. When the inner scope ends, the loader is destroyed and freed becomes 1, which is the unclaimed result. The claimed one still reads 4 through valueOf, and kept.reset() brings freed to 2. A loader that leaked the unclaimed result would leave freed at 0 after the scope, and a result freed twice would push the count too high, if it did not crash first. I check after destruction and not right after stop(), because stop() already promises to drop what was not claimed, and the destructor must leave no result behind even when stop() was not called first.

The second gap is claimLoadedAhead, the free function that goes through the global loadAhead pointer. The pointer is null outside start-up, so the null case is the usual one for most of the program's life. The test queues "a" in a local loader and first claims with loadAhead set to null, which must give null. It then points loadAhead at the loader and claims again, which must give 1. This also shows that the first call did not use up the result. A third claim gives null, because each result is claimed once.

The global needs care, since it outlives the test. The checks between setting and clearing it are all EXPECT, so no early return can leave it pointing at a destroyed local. The last statement sets it back to null, which is its documented resting value, and the loader is destroyed only after that.

None of the new checks depends on timing. The ownership test and the claimLoadedAhead test synchronise through claim itself, which waits for the load, so they need no sleeps and no call to eventually. Apart from that, the file needs <memory> and <string>, which the new code uses directly, and an opening comment that also names ownership and claimLoadedAhead.

@@ -1,12 +1,15 @@
 // Loading ahead on a thread of its own: results reach the one who claims their
 // key, in any order; whatever is not ready, not queued or failed leaves the
-// caller to load it itself; and the thread keeps within its memory budget.
+// caller to load it itself; the thread keeps within its memory budget; a result
+// is freed once; and claimLoadedAhead asks the loader that is set, if any.
 #include "platform/load_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace ruma {
@@ -22,6 +25,12 @@
         held = bytes;
         return std::make_shared<int>(value);
     };
+}
+
+// Queues count loads of 60 bytes each: "big0" gives 0, "big1" gives 1, ...
+void queueBig(LoadAhead& loads, std::atomic<int>& made, int count)
+{
+    for (int i = 0; i < count; ++i) loads.queue("big" + std::to_string(i), counted(made, i, 60));
 }
 
 bool eventually(const std::function<bool()>& condition)
@@ -59,7 +68,7 @@
 {
     std::atomic<int> made{0};
     LoadAhead loads(100);
-    for (int i = 0; i < 6; ++i) loads.queue("big" + std::to_string(i), counted(made, i, 60));
+    queueBig(loads, made, 6);
     loads.start();
     ASSERT_TRUE(eventually([&] { return made == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,19 +79,23 @@
     EXPECT_EQ(valueOf(loads.claim("big5")), 5);
     EXPECT_EQ(made.load(), 6);
     loads.stop();
+}
 
-    // A game that ends while the thread waits for room (a damaged file)
-    // stops it at once rather than hanging.
+// A game that ends while the thread waits for room (a damaged file)
+// stops it at once rather than hanging.
+TEST(LoadAhead, StoppingEndsAThreadThatWaitsForRoom)
+{
+    std::atomic<int> made{0};
     LoadAhead full(10);
-    made = 0;
-    for (int i = 0; i < 3; ++i) full.queue("big" + std::to_string(i), counted(made, i, 60));
+    queueBig(full, made, 3);
     full.start();
     ASSERT_TRUE(eventually([&] { return made == 1; }));
     full.stop();
     EXPECT_EQ(made.load(), 1);
+}
 
-    // A claim waits for the load under way; a loader stopped before its
-    // thread started runs nothing, and a claim returns at once.
+TEST(LoadAhead, AClaimWaitsForTheLoadUnderWay)
+{
     LoadAhead slow;
     std::atomic<bool> release{false};
     slow.queue("slow", [&](const std::string&, size_t&) {
@@ -96,10 +109,53 @@
     });
     EXPECT_EQ(valueOf(slow.claim("slow")), 7);
     releaser.join();
+}
+
+// A loader stopped before its thread started runs nothing, and a claim
+// returns at once.
+TEST(LoadAhead, ALoaderStoppedBeforeItStartsRunsNothing)
+{
+    std::atomic<int> made{0};
     LoadAhead unstarted;
     unstarted.queue("x", counted(made, 1));
     unstarted.stop();
     EXPECT_EQ(unstarted.claim("x"), nullptr);
+    EXPECT_EQ(made.load(), 0);
+}
+
+TEST(LoadAhead, AResultIsFreedOnceWhetherItIsClaimedOrNot)
+{
+    std::atomic<int> freed{0};
+    const auto load = [&freed](const std::string&, size_t&) {
+        return std::shared_ptr<int>(new int(4), [&freed](int* value) { ++freed; delete value; });
+    };
+    LoadAhead::Result kept;
+    {
+        LoadAhead loads;
+        loads.queue("dropped", load);
+        loads.queue("kept", load);
+        loads.start();
+        kept = loads.claim("kept");
+        EXPECT_EQ(freed.load(), 0) << "a result waits for its claim";
+    }
+    EXPECT_EQ(freed.load(), 1) << "the unclaimed result goes with its loader";
+    EXPECT_EQ(valueOf(kept), 4) << "the claimed result outlives its loader";
+    kept.reset();
+    EXPECT_EQ(freed.load(), 2);
+}
+
+TEST(LoadAhead, ClaimLoadedAheadAsksTheLoaderThatIsSet)
+{
+    std::atomic<int> made{0};
+    LoadAhead loads;
+    loads.queue("a", counted(made, 1));
+    loads.start();
+    loadAhead = nullptr;
+    EXPECT_EQ(claimLoadedAhead("a"), nullptr) << "no loader is set";
+    loadAhead = &loads;
+    EXPECT_EQ(valueOf(claimLoadedAhead("a")), 1);
+    EXPECT_EQ(claimLoadedAhead("a"), nullptr) << "claimed already";
+    loadAhead = nullptr;
 }
 
 } // namespace
